The missed-turn, extra-time and leaving tests check single events in a few hand-picked combinations. Misses are never pushed repeatedly for the same seat or on top of a rejoined count. Rejoined marks are checked in DICE alone. Extra time is tried with one seat, one remaining time and one variant, and never for the seat already on turn. No test has two players leave one after the other. Please cover these situations, check the marks and boxes of seats other than the missed one in full, and fill in the missing leaving combinations. Existing checks must stay as strict as now.

These tests are sound for what they check, but almost all of them look at one event in one setting. A regression that shows up only on the second miss, in another variant, or when extra time goes to the seat already on turn would pass unnoticed. The handlers behind them are driven by a stream of server messages, so I want the tests to follow the messages a little further.

The clearest weakness is in the missed-turn test. For the seat under test it compares all three marks and boxes with `c.total`, but for the neighbour that was sent a count of 1 it checks only that mark 0 is lit and mark 1 is dark. For the two remaining seats it checks mark 0 alone, and no boxes at all.

Take the `DICE_mine_third` case. If the push of 3 for the local seat wrongly lit mark 2 of the neighbour, or one of its boxes, the present lines would still pass, because they read only marks 0 and 1 there. With every mark and box compared against a count of 1, mark 2 is expected to be dark and the test fails as it should.

The simplest way to get this is one function, `ExpectMarks`, which takes a seat's data and a count and compares three marks and three boxes. The loop already in the test does exactly that for the missed seat, so I move it out instead of copying it for the neighbour and the others. The size check on `lives` moves with it. It is still an `ASSERT_EQ`, but it now ends the function instead of the whole test. That is enough, because every indexed read of the marks in this test happens inside the function. I add a size check on `boxList`, which the loop also reads by index.

The miss table has the local seat in NUMBER and DICE and another seat in all three variants. I add `CLASSIC_mine_second` to fill the missing pair and `NUMBER_other_third` so that a full count is also tried on someone else's panel. The expectations do not change, since the test derives everything from `total`.

The next gap is time. `totalTurnMissCounter` carries the whole count so far, and the present test relies on that by pushing 3 directly. In a real match the counts 1, 2 and 3 arrive one after the other, mixed with those of other players. A new test therefore alternates between the local seat and `kOtherSeat` and checks both panels after every push. Halfway through a round the local seat is one miss ahead, so a handler that wrote the count to the wrong panel, or kept one shared count, would be caught there.

The rejoin test builds marks from `missedTurnCount` and runs in DICE only. I make the variant its parameter, because nothing in its expectations depends on the variant. I also push two misses after the rejoin: seat 0 goes from 2 to 3 and seat 2 from 0 to 1. This is what happens to a player who reconnects and then misses again, and it joins the two ways of setting marks that are otherwise tested separately.

For those later pushes I compare `boxList`, while the rejoin part keeps reading `fristBox`, `secondBox` and `thirdBox`. The two are probably the same objects, but that still has to be checked, so I do not rest an expectation on it. The pushed misses are checked through the same list that the pushed-miss test already uses.

Extra time is tried once: DICE, a turn running on seat 0, extra time for seat 2, 7 seconds left. I turn this into a table with the variant, the running turn's seat, the extra time's seat and the remaining time. The old combination stays as the first row. The new rows cover the local player's own turn in NUMBER with 4 seconds left and another player's own turn in CLASSIC with 5. In both, the extra time goes to the seat that is already counting, which is probably the usual situation in a match.

The old numbers become formulas. With 7 seconds left the fill is expected at 0.7, and the ring is checked after 6.9 seconds and again 0.2 seconds later. With 4 seconds left the same expressions give a fill of 0.4, a ring still visible after 3.9 seconds and gone after 4.1. If the handler let the running turn ring carry on instead of restarting it, that ring would stand near 0.9 after one second of a ten-second turn, so the fill check tells the two apart. The divisor is `kExtraSeconds`, the length the fixture puts in the rejoin answer.

Before the extra time starts I also check that the running turn's ring is counting. The comment there says this turn is what makes the check on the other rings meaningful, but nothing confirms that the ring runs. Where the turn and the extra time belong to the same seat, the check shows that a live ring is being restarted. The number of moves left is also a field of the table, because NUMBER plays a dealt number each turn and the tests should give it a valid one. The DICE and CLASSIC rows pass 0.

The leaving table has the local player in DICE only and other players in NUMBER and CLASSIC only. Three rows complete the grid of variant and leaver. The body already covers both sides: the seat's panel goes, and the game quits exactly when the leaver is the local player. A separate test then lets seat 3 and seat 0 leave in turn and checks all four panels, the left marks and the token parents, and that the game goes on. A second departure that brought back the first seat, or that cleared the wrong tokens, would fail there.

I considered going further, for instance a miss for a seat that has already left, or extra time for a seat nobody took. The lines here do not settle what should happen in those cases, and a test would only freeze whatever the program does today, so I leave them alone. The new expectations rest on rules these tests already state: marks fill from the first one up, the extra-time ring starts from what is left, and only the local player's departure ends the game.

The leaving message is now needed in several tests and the extra-time message in several cases of one, so they get small builders next to the existing ones, and the tests that wrote that JSON in place use them. The comment that names seat 2 in the ring loop also has to change, since the seat now comes from the table.

@@ -43,6 +43,29 @@
 // hidden. There is no range check here; callers keep k below the three marks a seat has.
 bool MarkShown(const LudoNumbersUserData& seat, std::size_t k) { return seat.lives[k]->Child(0).ActiveSelf(); }
 
+// Compares all three marks of a seat, and the box of each, with its count: the first `total` are
+// lit and the rest are dark. The sizes come first, because the loop reads both lists by index.
+void ExpectMarks(const LudoNumbersUserData& seat, int total) {
+    ASSERT_EQ(seat.lives.size(), 3u);
+    ASSERT_GE(seat.boxList.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("mark " + std::to_string(k));
+        EXPECT_EQ(MarkShown(seat, k), static_cast<int>(k) < total);
+        EXPECT_EQ(seat.boxList[k]->ActiveSelf(), static_cast<int>(k) < total);
+    }
+}
+
+// `remaining` is what is left of the extra time in seconds, not its full length.
+std::string ExtraTimeStarted(int seat, int remaining) {
+    return nlohmann::json{{"en", "USER_EXTRA_TIME_START"},
+                          {"data", {{"startTurnSeatIndex", seat}, {"remainingTimer", remaining}}}}
+        .dump();
+}
+
+std::string SeatLeft(int seat) {
+    return nlohmann::json{{"en", "LEAVE_TABLE"}, {"data", {{"playerSeatIndex", seat}}}}.dump();
+}
+
 struct MissCase {
     const char* name;
     const char* mode;
@@ -53,8 +76,9 @@
 };
 
 const MissCase kMissCases[] = {
-    {"NUMBER_mine_first", "NUMBER", true, 1},  {"NUMBER_other_second", "NUMBER", false, 2},
-    {"DICE_mine_third", "DICE", true, 3},      {"CLASSIC_other_first", "CLASSIC", false, 1},
+    {"NUMBER_mine_first", "NUMBER", true, 1},    {"NUMBER_other_second", "NUMBER", false, 2},
+    {"DICE_mine_third", "DICE", true, 3},        {"CLASSIC_other_first", "CLASSIC", false, 1},
+    {"CLASSIC_mine_second", "CLASSIC", true, 2}, {"NUMBER_other_third", "NUMBER", false, 3},
     {"DICE_other_none_yet", "DICE", false, 0},
 };
 
@@ -76,25 +100,17 @@
     table.Runtime().Run(0.25);
 
     const LudoNumbersUserData& missed = table.Panel(slot).ludoNumbersUserData;
-    // This stops the test on a wrong size, because the checks further down read the marks by
-    // index.
-    ASSERT_EQ(missed.lives.size(), 3u);
-    for (std::size_t k = 0; k < missed.lives.size(); ++k) {
-        SCOPED_TRACE("mark " + std::to_string(k));
-        // Marks fill from the first one up: a total of 2 lights marks 0 and 1 and leaves mark 2
-        // dark. The box of the same index has to agree with its mark.
-        EXPECT_EQ(MarkShown(missed, k), static_cast<int>(k) < c.total);
-        EXPECT_EQ(missed.boxList[k]->ActiveSelf(), static_cast<int>(k) < c.total);
-    }
+    // Marks fill from the first one up: a total of 2 lights marks 0 and 1 and leaves mark 2 dark.
+    // The box of the same index has to agree with its mark.
+    ExpectMarks(missed, c.total);
     EXPECT_FLOAT_EQ(missed.infoBtn->transform.localScale.x, 1.0f) << "the info button grows in 0.2 s";
     // The neighbour was sent a count of 1, so exactly its first mark is lit. The later message for
     // the tested seat must neither clear that mark nor add a second one.
-    const LudoNumbersUserData& earlier = table.Panel(LudoTablePlay::SlotOf((seat + 1) % 4)).ludoNumbersUserData;
-    EXPECT_TRUE(MarkShown(earlier, 0));
-    EXPECT_FALSE(MarkShown(earlier, 1));
+    const int neighbour = LudoTablePlay::SlotOf((seat + 1) % 4);
     for (int other = 0; other < 4; ++other) {
-        if (other != slot && other != LudoTablePlay::SlotOf((seat + 1) % 4)) {
-            EXPECT_FALSE(MarkShown(table.Panel(other).ludoNumbersUserData, 0)) << "slot " << other;
+        if (other != slot) {
+            SCOPED_TRACE("slot " + std::to_string(other));
+            ExpectMarks(table.Panel(other).ludoNumbersUserData, other == neighbour ? 1 : 0);
         }
     }
 }
@@ -103,6 +119,26 @@
 // its table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Misses, TurnMissTest, ::testing::ValuesIn(kMissCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts arrive one by one, as in a match, and two seats take turns in missing. Between the
+// two pushes of a round the local seat is one miss ahead, so a count on the wrong panel shows.
+TEST(TurnMissCountTest, TwoSeatsMissingInTurnKeepTheirOwnCounts) {
+    LudoTablePlay table("DICE");
+    table.SeatFullTable();
+    const LudoNumbersUserData& mine = table.Panel(LudoTablePlay::SlotOf(kLocalSeat)).ludoNumbersUserData;
+    const LudoNumbersUserData& other = table.Panel(LudoTablePlay::SlotOf(kOtherSeat)).ludoNumbersUserData;
+    for (int total = 1; total <= 3; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        table.Push(TurnMissed(kLocalSeat, total));
+        table.Runtime().Run(0.25);
+        ExpectMarks(mine, total);
+        ExpectMarks(other, total - 1);
+        table.Push(TurnMissed(kOtherSeat, total));
+        table.Runtime().Run(0.25);
+        ExpectMarks(mine, total);
+        ExpectMarks(other, total);
+    }
+}
 
 struct SpentNumberCase {
     const char* name;
@@ -141,10 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, SpentNumberTest, ::testing::ValuesIn(kSpentNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the variant: the marks do not depend on it.
+class TurnMissReJoinTest : public ::testing::TestWithParam<const char*> {};
+
 // Here the marks come from the count in each player's rejoin data and not from a pushed miss, so
-// they have to be rebuilt in one go.
-TEST(TurnMissReJoinTest, TheRejoinShowsEachSeatsMissesFromItsCount) {
-    LudoTablePlay table("DICE");
+// they have to be rebuilt in one go. Misses pushed afterwards count on from there.
+TEST_P(TurnMissReJoinTest, TheRejoinShowsEachSeatsMissesFromItsCount) {
+    LudoTablePlay table(GetParam());
     auto answer = RejoinAnswer("PLAYING", {0, 1, 2, 3});
     // Seat 0 missed twice, seat 1 (mine) three times, seat 2 never, seat 3 a count the server never sends.
     const int counts[] = {2, 3, 0, 7};
@@ -165,24 +204,51 @@
             EXPECT_EQ(boxes[k]->ActiveSelf(), shown[seat][k]);
         }
     }
-}
-
-TEST(ExtraTimerTest, OnlyTheExtraTimeSeatsRingRunsRedFromWhatIsLeft) {
-    LudoTablePlay table("DICE");
-    table.SeatFullTable();
-    // Seat 0 has a turn running before the extra time starts for seat 2. Without it, the check
-    // that the other rings have stopped would hold even if nothing stopped them.
-    table.Push(TurnStart(0, 0, false));
+    // Seat 0 goes from two misses to three, seat 2 from none to its first.
+    table.Push(TurnMissed(0, 3));
+    table.Push(TurnMissed(2, 1));
+    table.Runtime().Run(0.25);
+    ExpectMarks(table.Panel(LudoTablePlay::SlotOf(0)).ludoNumbersUserData, 3);
+    ExpectMarks(table.Panel(LudoTablePlay::SlotOf(2)).ludoNumbersUserData, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TurnMissReJoinTest, ::testing::Values("NUMBER", "DICE", "CLASSIC"),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct ExtraTimeCase {
+    const char* name;
+    const char* mode;
+    int movesLeft;  // of the running turn; NUMBER needs a number to play
+    int turnSeat;   // whose turn runs when the extra time starts
+    int seat;       // who gets the extra time
+    int remaining;  // seconds
+};
+
+const ExtraTimeCase kExtraTimeCases[] = {
+    {"DICE_after_another_seats_turn", "DICE", 0, 0, 2, 7},
+    {"NUMBER_in_my_own_turn", "NUMBER", 10, kLocalSeat, kLocalSeat, 4},
+    {"CLASSIC_in_another_players_own_turn", "CLASSIC", 0, kOtherSeat, kOtherSeat, 5},
+};
+
+class ExtraTimerTest : public ::testing::TestWithParam<ExtraTimeCase> {};
+
+TEST_P(ExtraTimerTest, OnlyTheExtraTimeSeatsRingRunsRedFromWhatIsLeft) {
+    const ExtraTimeCase& c = GetParam();
+    LudoTablePlay table(c.mode);
+    table.SeatFullTable();
+    // A turn is running before the extra time starts. Without it, the check that the other rings
+    // have stopped would hold even if nothing stopped them. When the turn is the same seat's, its
+    // ring has to start again from the extra time and not run on.
+    table.Push(TurnStart(c.turnSeat, c.movesLeft, false));
     table.Runtime().Run(1.0);
-    const int seat = 2;
+    EXPECT_TRUE(table.Timer(LudoTablePlay::SlotOf(c.turnSeat)).IsCounting());
+    const int seat = c.seat;
     const int slot = LudoTablePlay::SlotOf(seat);
-    table.Push(
-        nlohmann::json{{"en", "USER_EXTRA_TIME_START"}, {"data", {{"startTurnSeatIndex", seat}, {"remainingTimer", 7}}}}
-            .dump());
+    table.Push(ExtraTimeStarted(seat, c.remaining));
     EXPECT_EQ(table.Controller().extraTime.data.startTurnSeatIndex, seat);
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
-        // One flag drives the three checks, so the slot of seat 2 must count, show its ring and
+        // One flag drives the three checks, so the slot under test must count, show its ring and
         // show its extra time image, while the other three slots must do none of these.
         const bool extra = s == slot;
         EXPECT_EQ(table.Timer(s).IsCounting(), extra);
@@ -193,15 +259,19 @@
     engine::ui::Image& ring = *table.Timer(slot).RingImage();
     // With 7 s left the ring is 0.7 full, so a full ring of extra time stands for 10 s. It starts
     // from what the server says is left, not from full.
-    EXPECT_NEAR(ring.GetFill(), 0.7f, 0.01f);
+    EXPECT_NEAR(ring.GetFill(), static_cast<float>(c.remaining) / kExtraSeconds, 0.01f);
     EXPECT_EQ(ring.GetColor(), UserTimer::kRed);
-    // The two runs bracket the end of the 7 s: after 6.9 s the ring still shows, and after 7.1 s
-    // it is gone.
-    table.Runtime().Run(6.9);
+    // The two runs bracket the end of the extra time: 0.1 s before it the ring still shows, and
+    // 0.1 s after it the ring is gone.
+    table.Runtime().Run(c.remaining - 0.1);
     EXPECT_TRUE(table.Timer(slot).AllPlayerTimerImage->ActiveInHierarchy());
     table.Runtime().Run(0.2);
-    EXPECT_FALSE(table.Timer(slot).AllPlayerTimerImage->ActiveInHierarchy()) << "the extra time ran out in 7 s";
-}
+    EXPECT_FALSE(table.Timer(slot).AllPlayerTimerImage->ActiveInHierarchy())
+        << "the extra time ran out in " << c.remaining << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraTimes, ExtraTimerTest, ::testing::ValuesIn(kExtraTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtraTimerTest, AnUnreadableExtraTimeChangesNoRing) {
     LudoTablePlay table("DICE");
@@ -226,6 +296,9 @@
     {"NUMBER_another_player", "NUMBER", 3, false},
     {"CLASSIC_another_player", "CLASSIC", 0, false},
     {"DICE_the_local_player", "DICE", kLocalSeat, true},
+    {"DICE_another_player", "DICE", 2, false},
+    {"NUMBER_the_local_player", "NUMBER", kLocalSeat, true},
+    {"CLASSIC_the_local_player", "CLASSIC", kLocalSeat, true},
 };
 
 class LeaveTableTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -239,7 +312,7 @@
     // Without a host, leaving the game quits it.
     GameManager::instace->gameRunOnSdk = false;
     const int slot = LudoTablePlay::SlotOf(c.seat);
-    table.Push(nlohmann::json{{"en", "LEAVE_TABLE"}, {"data", {{"playerSeatIndex", c.seat}}}}.dump());
+    table.Push(SeatLeft(c.seat));
     table.Runtime().Step();
 
     const LudoNumbersUserData& user = table.Panel(slot).ludoNumbersUserData;
@@ -268,6 +341,29 @@
 INSTANTIATE_TEST_SUITE_P(Leaving, LeaveTableTest, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second departure must clear its own seat, leave the first one cleared and not end the game
+// for the two players who stay.
+TEST(LeaveTableTest, TwoPlayersLeavingInTurnClearBothSeats) {
+    LudoTablePlay table("NUMBER");
+    table.SeatFullTable();
+    // Without a host a wrong exit would show as a quit request.
+    GameManager::instace->gameRunOnSdk = false;
+    for (int seat : {kOtherSeat, 0}) {
+        table.Push(SeatLeft(seat));
+        table.Runtime().Step();
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const bool left = seat == kOtherSeat || seat == 0;
+        const LudoNumberPlayerControl& panel = table.Panel(LudoTablePlay::SlotOf(seat));
+        EXPECT_EQ(panel.Object().ActiveSelf(), !left);
+        EXPECT_EQ(panel.ludoNumbersUserData.leaveTableImage->ActiveSelf(), left);
+        for (engine::SceneObject* token : panel.ludoNumbersUserData.playerCoockie)
+            EXPECT_EQ(token->Parent() == table.Controller().tokenKill, left);
+    }
+    EXPECT_FALSE(table.Runtime().QuitRequested());
+}
+
 TEST(LeaveTableTest, ASeatTheBoardLacksClearsNothing) {
     LudoTablePlay table("DICE");
     // Seats 1 and 3 only: the other two panels show seat -1.
@@ -275,7 +371,7 @@
     // Three ways to miss: -1 equals the seat number the empty panels hold, so a plain search by
     // seat would find one; 4 is beyond the last seat; 2 is a valid seat that nobody took.
     for (int seat : {-1, 4, 2}) {
-        table.Push(nlohmann::json{{"en", "LEAVE_TABLE"}, {"data", {{"playerSeatIndex", seat}}}}.dump());
+        table.Push(SeatLeft(seat));
         table.Push(TurnMissed(seat, 2));
     }
     for (int slot = 0; slot < 4; ++slot) {
